When the tool cannot connect to a card for any reason other than another program holding it, `diagnose` says the card "is of no known kind", although it was never asked for its applet. The service's result is lost, and `readers` has the same gap. Both commands should show why the connection failed, in the text and in the JSON, and `diagnose` should give a remedy that fits. A second card that is busy, unreachable or unknown also goes unmentioned today: each should get its own finding, unless a provider file is at fault, which is still reported alone.

The problem starts in ProbeReaders. It opens a CardConnection and looks at two results: kESharingViolation sets "busy", and kSuccess fills in "protocol" and possibly "provider". Any other result falls through both branches and leaves no trace in the entry. The comment there admits the consequence, namely that CardProblem then calls the card of no known kind.

That sentence is wrong for such a card. "Of no known kind" is a judgement about the applet, and it is only justified when SelectApplet has run and found nothing. A card that never powered up, or one that was pulled out between the listing and the connection, was never asked. The user is told to check that it is the right card, and the help desk never learns which result the service gave.

Take a reader called "Reader A" whose connection ends with kWUnresponsiveCard, and assume that the card has no ATR. Under the present lines, CardProblem says "The card in Reader A is of no known kind." CardWords puts "card " before an empty hex string, then the null protocol, then "no known applet". Since Text probably renders null as "none", the line reads "card , none, no known applet". Nothing in it points to a failed connection.

The fix has to begin where the result is known, so ProbeReaders records it in a "connect" object with the keys "result", "code" and "text". As far as I know, the report describes the reader service itself with the same three names, so someone who reads the JSON meets a familiar shape. The number is what the judging code needs, while the hexadecimal code and the text are for people.

I add "connect" only when a connection fails for a reason other than a sharing violation. The alternative is to have it present in every entry as null, as the other keys are. However, ProbeReaders also feeds the JSON of the readers command, and a script that compares whole entries for healthy or busy cards should get exactly what it gets today. The price is that code reading the key has to test contains("connect") first, because indexing a const json object with a missing key is not allowed. The comment above ProbeReaders says that every key is present from the start, so it has to state this exception.

A sharing violation keeps its own path. It already has the "busy" flag, a clear sentence and a suitable remedy, and a second description of the same fact would only raise the question of which one counts. CardProblems and CardWords therefore both test "busy" before they look for "connect".

The words for a failed connection go into a helper, ConnectFinding, that switches on the numeric result. Unresponsive and unpowered cards share one sentence, because the user can do the same things about both: check the orientation and the contacts. A missing or removed card was taken out too early and only needs inserting again. An unknown or unavailable reader is a problem of the reader and not of the card, so that sentence names the reader and asks for it to be plugged in again.

Every other result reaches the default branch, which says that the card could not be connected to and suggests inserting it again. I prefer that to a long table of codes whose remedies I would have to guess. Each of the four sentences ends with the service's own text in parentheses, so an unusual code still reaches the help desk in words. For "Reader A" and a service text of "Card is unresponsive.", the finding reads "The card in Reader A does not answer (Card is unresponsive.)."

The second weakness is that CardProblem keeps only the first busy or unknown card. That loses more once the causes differ. Suppose "Reader A" is busy and "Reader B" holds an unresponsive card. The present lines report that the card in "Reader A" is held by another program and drop the second reader entirely. The user closes the other program, runs the command again and only then hears about the other card.

So the function returns a vector and becomes CardProblems. In the example it gives two findings in reader order, first the busy card and then the one that does not answer. An optional with both sentences joined into one string would avoid the new return type, but a Finding pairs one problem with one remedy, and two remedies in one string would blur which card each belongs to.

Provider-file problems keep their precedence. Inside the loop, a provider without a usable file, or a file that lacks the card's AID, still returns at once with that single finding, and the cards remembered so far are dropped as they are now. Collecting those as well would repeat the same missing provider for every reader with such a card. The later checks also keep their conditions: "No card in any reader." and the advice to choose with -r are reached only when no card has a problem.

In Diagnose, the loop over a braced pair of optionals no longer fits, because the two functions return different types. The store's finding is added first if there is one, and the cards' findings follow in their order. The order matters: the apps' findings come before both, so what is said last still concerns the cards. With a single faulty card, the number and order of findings are the same as before. An exit status that depends on there being any finding cannot change either, since a failed connection already produced one, only with the wrong words.

CardWords needs its own branch, because the readers command prints its result too. For a failed connection it gives the card, then "no connection" and the service's text. When the entry's "atr" is null, it says "card without an ATR", so the unresponsive card from above reads "card without an ATR, no connection (Card is unresponsive.)". If the ATR is known, it is printed as usual before the reason. I leave the wording for busy and connected cards alone, so the comment about a missing ATR only gains this one case.

One neighbouring case is not touched: a connection that succeeds and then breaks during SELECT still ends with a null provider, because SelectApplet gives back only an optional string. A test should use a fake service that answers the connection with kWUnresponsiveCard, kWRemovedCard, kEUnknownReader and one unlisted code, and check the sentence, the remedy and the "connect" object for each. It should also check that "connect" is absent for a busy card and for a healthy one, that two faulty readers give two findings in reader order, and that a provider-file problem on the second reader still stands alone.

@@ -3,7 +3,7 @@
  * the certificate store and the apps, printed as JSON or as plain lines on stdout. Diagnose opens
  * a Service and asks for its context quietly. It probes each reader through ProbeReaders, which
  * connects exclusively and tries each known applet, then adds the registry's and the store's
- * findings to one report object. CardProblem and StoreProblem read that same report back, so its
+ * findings to one report object. CardProblems and StoreProblem read that same report back, so its
  * keys are shared between the code that builds it and the code that judges it. Every finding is
  * said on stderr with a remedy, and any finding, or a short write to stdout, makes the exit status
  * a failure.
@@ -76,22 +76,47 @@
     std::string remedy;
 };
 
-// The first problem with the readers and cards.
-std::optional<Finding> CardProblem(const json& report, const crypt::ProviderRegistry& registry) {
+// What to say of a card the probe could not connect to, for any reason but another program
+// holding it. The problem always carries the service's own words for the result.
+Finding ConnectFinding(const json& r) {
+    const std::string reader = Text(r["reader"]);
+    const std::string why = " (" + Text(r["connect"]["text"]) + ").";
+    switch (r["connect"]["result"].get<std::uint32_t>()) {
+        case pcsc::kWUnresponsiveCard:
+        case pcsc::kWUnpoweredCard:
+            return {"The card in " + reader + " does not answer" + why,
+                    "Check that it is inserted the right way round and that its contacts are "
+                    "clean."};
+        case pcsc::kENoSmartcard:
+        case pcsc::kWRemovedCard:
+            return {"The card in " + reader + " was taken out before it could be read" + why,
+                    "Insert it and try again."};
+        case pcsc::kEUnknownReader:
+        case pcsc::kEReaderUnavailable:
+            return {"The reader " + reader + " went away before its card could be read" + why,
+                    "Plug it in again."};
+        default:
+            return {"The card in " + reader + " could not be connected to" + why,
+                    "Take it out, insert it again and try once more."};
+    }
+}
+
+// The problems with the readers and cards, in the readers' order; empty when there are none.
+std::vector<Finding> CardProblems(const json& report, const crypt::ProviderRegistry& registry) {
     // Reads the "service" entry, so Diagnose must fill it before calling this.
     if (report["service"]["result"] != pcsc::kSuccess) {
-        return Finding{"No reader service answers.",
-                       "Check that pcscd is installed and running (systemctl status "
-                       "pcscd.socket)."};
+        return {Finding{"No reader service answers.",
+                        "Check that pcscd is installed and running (systemctl status "
+                        "pcscd.socket)."}};
     }
     // Reached only when the service answered, so readers is the probed array and not null.
     const json& readers = report["readers"];
     if (readers.empty()) {
-        return Finding{"No reader is attached.", "Plug in a reader."};
-    }
-    // Busy or unrecognised cards are only remembered, because a provider-file problem on any
-    // reader returns at once and takes precedence.
-    std::optional<Finding> problem;
+        return {Finding{"No reader is attached.", "Plug in a reader."}};
+    }
+    // Busy, unreachable or unrecognised cards are only remembered, because a provider-file
+    // problem on any reader returns at once, alone, and takes precedence.
+    std::vector<Finding> problems;
     std::vector<std::string> withCard;
     for (const json& r : readers) {
         if (!r["card"]) {
@@ -107,46 +132,47 @@
                 // With no problems listed, the file is simply absent. Otherwise
                 // WarnProviderProblems has already printed the failing file before the findings,
                 // which is what "named above" refers to.
-                return Finding{"No provider file for " + Text(provider) + " could be used.",
-                               report["provider_problems"].empty()
-                                   ? "Reinstall the quorlin package."
-                                   : "Mend or remove the provider file named above."};
+                return {Finding{"No provider file for " + Text(provider) + " could be used.",
+                                report["provider_problems"].empty()
+                                    ? "Reinstall the quorlin package."
+                                    : "Mend or remove the provider file named above."}};
             }
             if (const auto aid = AidMissingFrom(provider, *info)) {
-                return Finding{"The provider file " + certview::Printable(info->file) +
-                                   " does not serve the card in " + Text(r["reader"]) +
-                                   ": it names no aid " + base::HexString(*aid, " ") + ".",
-                               "Add the line aid=" + base::HexString(*aid, " ") +
-                                   " to it, or remove it so that the package's file is used."};
+                return {Finding{"The provider file " + certview::Printable(info->file) +
+                                    " does not serve the card in " + Text(r["reader"]) +
+                                    ": it names no aid " + base::HexString(*aid, " ") + ".",
+                                "Add the line aid=" + base::HexString(*aid, " ") +
+                                    " to it, or remove it so that the package's file is used."}};
             }
             continue;
         }
-        // Only the first busy or unknown card is kept, so two such readers yield one finding.
-        if (!problem) {
-            problem =
-                r["busy"]
-                    ? Finding{"The card in " + Text(r["reader"]) + " is held by another program.",
-                              "Close it (or the Quorlin dialog) and try again."}
-                    : Finding{"The card in " + Text(r["reader"]) + " is of no known kind.",
-                              "Check that it is the right card, inserted the right "
-                              "way round."};
-        }
-    }
-    if (problem) {
-        return problem;
+        // One finding for each such card. Only a card that was connected to can be unknown.
+        if (r["busy"]) {
+            problems.push_back({"The card in " + Text(r["reader"]) + " is held by another program.",
+                                "Close it (or the Quorlin dialog) and try again."});
+        } else if (r.contains("connect")) {
+            problems.push_back(ConnectFinding(r));
+        } else {
+            problems.push_back({"The card in " + Text(r["reader"]) + " is of no known kind.",
+                                "Check that it is the right card, inserted the right "
+                                "way round."});
+        }
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     // Every reader was skipped for lacking a card.
     if (withCard.empty()) {
-        return Finding{"No card in any reader.", "Insert the card."};
+        return {Finding{"No card in any reader.", "Insert the card."}};
     }
     // Without -r the commands cannot pick among several cards, because ChooseReader needs exactly
     // one reader with a card. The example names the first such reader.
     if (withCard.size() > 1) {
-        return Finding{
+        return {Finding{
             std::to_string(withCard.size()) + " readers hold a card.",
-            "Choose one with -r, e.g. quorlin-card -r '" + withCard.front() + "' certs."};
-    }
-    return std::nullopt;
+            "Choose one with -r, e.g. quorlin-card -r '" + withCard.front() + "' certs."}};
+    }
+    return {};
 }
 
 // The store's problem, if any.
@@ -207,8 +233,9 @@
     }
 }
 
-// Every key is present from the start, with null or false, because CardWords, CardProblem and the
-// JSON output read them all without checking.
+// Every key but "connect" is present from the start, with null or false, because CardWords,
+// CardProblems and the JSON output read them without checking. "connect" is added only when the
+// connection failed for another reason than a sharing violation, so test contains("connect").
 json ProbeReaders(Service& service) {
     json out = json::array();
     for (const ReaderState& r : service.Readers()) {
@@ -222,7 +249,7 @@
             // Exclusive, so that a card another program holds is only reported busy.
             CardConnection connection(service, r.name);
             // A sharing violation means another program holds the card. Any other failure leaves
-            // protocol and provider null, so CardProblem calls the card of no known kind.
+            // protocol and provider null and is kept under "connect" for CardProblems to judge.
             if (connection.Result() == pcsc::kESharingViolation) {
                 entry["busy"] = true;
             } else if (connection.Result() == pcsc::kSuccess) {
@@ -231,6 +258,10 @@
                 if (const auto provider = SelectApplet(connection.Channel())) {
                     entry["provider"] = *provider;
                 }
+            } else {
+                entry["connect"] = {{"result", connection.Result()},
+                                    {"code", CodeText(connection.Result())},
+                                    {"text", ServiceText(service.Pcsc(), connection.Result())}};
             }
         }
         out.push_back(entry);
@@ -239,7 +270,7 @@
 }
 
 // The ATR is parsed back from its hex string; a missing or unparsable one prints as "card"
-// followed by nothing.
+// followed by nothing, except that a failed connection says when there is no ATR.
 std::string CardWords(const json& r) {
     if (!r["card"]) {
         return "no card";
@@ -250,6 +281,11 @@
         "card " + base::HexString(atr.value_or(std::vector<std::uint8_t>{}), " ");
     if (r["busy"]) {
         return card + ", busy (another program holds it)";
+    }
+    if (r.contains("connect")) {
+        // A card that never powered up has no ATR to show.
+        return (r["atr"].is_null() ? std::string("card without an ATR") : card) +
+               ", no connection (" + Text(r["connect"]["text"]) + ")";
     }
     return card + ", " + Text(r["protocol"]) + ", " +
            (r["provider"].is_null() ? std::string("no known applet") : Text(r["provider"]));
@@ -314,13 +350,13 @@
                 {certview::Printable(p) + ".", "Run quorlin-card apps for the details."});
         }
     }
-    // Store before card, after the apps' findings, so the card's finding, when there is one, is
-    // the last line said.
-    for (const auto& found :
-         {StoreProblem(inspection, report["store"]), CardProblem(report, registry)}) {
-        if (found) {
-            findings.push_back(*found);
-        }
+    // Store before cards, after the apps' findings, so the cards' findings, when there are any,
+    // are the last lines said.
+    if (const auto found = StoreProblem(inspection, report["store"])) {
+        findings.push_back(*found);
+    }
+    for (const Finding& f : CardProblems(report, registry)) {
+        findings.push_back(f);
     }
     // Only the first finding goes into the report's problem and remedy; stderr gets them all.
     report["problem"] = findings.empty() ? json(nullptr) : json(findings.front().problem);
